The sharing cache tests look at a dated link only at noon on the day before it starts and at noon on the day after it ends. A link with dates is never seen to be valid. A status that is wrong by a day at either end, ignores an open start or end, or counts days in the wrong time zone would pass unnoticed. Please cover the exact limits of the period, links with only one date, the local time zone, a dated link that moves to a new playlist number, and reading a link when only valid ones are wanted.

The cache promises two things about a dated link: the stored dates come back as they were read, and the status is computed at the moment of asking. The first promise is easy to check with one comparison. The second depends on the clock, so it is only as well tested as the moments at which the test asks.

At present the first test fixes the clock at 2024-05-31 and expects "invalid", then sets it to 2024-07-01 and expects "expired". LocalTime uses noon unless it is given an hour, so both questions are asked twelve hours away from the nearest limit. Between them nothing asks about the days on which the link actually works, and no check expects "valid" for a link with dates.

That leaves room for a typical mistake. Suppose the status compared the current time with the start of the last day instead of its end. For the link from 2024-06-01 to 2024-06-30, the present lines would still get "invalid" at noon on May 31 and "expired" at noon on July 1, and both checks would pass. Users would meanwhile lose the whole of June 30.

The interface states the rule precisely: a link works from the first moment of its first day to the last moment of its last day, in the local time zone. So I test the four seconds that surround the two limits. At 2024-05-31 23:59:59 the link must be "invalid", at 2024-06-01 00:00:00 and at 2024-06-30 23:59:59 it must be "valid", and at 2024-07-01 00:00:00 it must be "expired". With the mistake above, the third of these moments gives "expired" and the test fails.

I keep these moments in one table in the fixture, because two tests need them: one asks the cache and the other reads the row through GetSharingRecord. If each test had its own list, the two could drift apart. The first test also gets a question in the middle of June, so that its simple sequence runs through all three states of a dated link and stays readable without the table.

Links with one open side deserve their own columns in the table. DATE_DEFAULT stands for "no start" or "no end", and the answer shows it as "0". A link with only a first day is "invalid" before June and "valid" at the other three moments, including July 1. A link with only a last day is "valid" until June 30 and "expired" afterwards. If DATE_DEFAULT were taken as a real day in 1970, the link without an end would be reported as expired at once.

An empty date is a different case from DATE_DEFAULT, and it is easy to confuse the two. AddSharingRecord is documented to set both dates to DATE_DEFAULT as soon as one of them is empty. A link added with a first day and no last day therefore reads "0 0 valid" even on May 31, and one with only a last day reads the same on July 1. The Add helper defaults its dates to empty texts, so a test author can run into this rule by accident. Checking it at all four moments makes it explicit.

The time zone needs a separate test, because the other checks set the clock through LocalTime and judge it in the same zone. They would also pass if both sides used UTC. I take a single instant, noon on 2024-05-31 in UTC, and ask twice. Under "UTC0" the link is still "invalid". Under "EAST-13", which is thirteen hours ahead of UTC, the same instant is 01:00 on June 1 and the link is "valid".

I use POSIX zone strings rather than names of cities, because they carry their offset in themselves and do not need a time zone database on the test machine. The sign is the reverse of what one might expect, so a comment says that this zone lies to the east. The first zone and its clock live in an inner scope, which ends before the second pair is created, so neither helper is ever nested in another of its own kind. The cache is read once, before either zone is set, which also shows that the status is not fixed at reading time.

The test that follows a playlist to a new number currently adds the moving link without dates, so it would not notice if the dates got lost on the way. I give the link "aaaaaaaa" the June dates and ask for it under playlist_shared_normal/77 after the move. With the clock at 2024-06-15 the answer must be "2024-06-01 2024-06-30 valid". If the move dropped the dates, the answer would probably be "0 0 valid", and comparing the status alone would miss that. The existing checks of the identifiers stay as they are.

The last gap is GetSharingRecord. The introductory comment says only that its flag goes along with storing a new row id, but the parameter is named onlyValid, and a link that does not work today has to give false with the record filled in. The new test therefore checks the result, the status, both dates and the path at each of the four moments. A second read with false must succeed every time and report the same status. Each read starts with a fresh SharingData that holds only the identifier, so nothing left over from an earlier read can satisfy the check.

I considered putting the status checks on ConvertSharingInfoObj or on a status function alone, but that would bypass the cache, which is what these tests are about. I also considered stepping through every day of June. That would add many questions and no information, since the status can only change at the two limits, and the seconds on both sides of each limit already pin it down.

Nothing outside the tests has to change, since the expectations follow from what the interface already documents. A SCOPED_TRACE with the day and the hour keeps failures inside the loops readable, because otherwise all four moments would report the same line. The comment at the top needs a few more words, so that it mentions the answer for a link outside its days and the new coverage of the limits.

@@ -3,7 +3,8 @@
  * and read into memory by PrepareSharingCache for one user. Answers from GetSharingRecordFromCache
  * carry the stored dates and a status computed at the moment of asking. Lookups under a new
  * playlist number can move a shared link in cache and table. GetSharingRecord with its flag stores
- * a playlist's new row id.
+ * a playlist's new row id and answers false for a link outside its days. Those days are checked at
+ * their limits, with one side open, and in two time zones.
  */
 #include "sharing/sharing_fixture.h"
 
@@ -16,6 +17,21 @@
 class SharingCache : public SharingTest {
   protected:
     static constexpr char kSmart[] = "playlist_shared_smart/x";
+    static constexpr char kFirst[] = "2024-06-01";
+    static constexpr char kLast[] = "2024-06-30";
+
+    // A second beside a limit of the days from kFirst to kLast, and the status that a link has
+    // then with both dates, with the first alone and with the last alone.
+    struct Moment {
+        const char *day, *hour;
+        const char *both, *first, *last;
+    };
+    static constexpr Moment kMoments[] = {
+        {"2024-05-31", "23:59:59", "invalid", "invalid", "valid"},
+        {kFirst, "00:00:00", "valid", "valid", "valid"},
+        {kLast, "23:59:59", "valid", "valid", "valid"},
+        {"2024-07-01", "00:00:00", "expired", "valid", "expired"},
+    };
 
     // Adds a link with optional owner and dates, and fails the test if storing fails.
     static void Add(const std::string &id, const std::string &playlist, const std::string &path,
@@ -61,6 +77,8 @@
     FixedClock clock(LocalTime("2024-05-31"));
     ASSERT_TRUE(manager.PrepareSharingCache(kAlice));
     EXPECT_EQ(Dates(Found(manager, kSmart)), "2024-06-01 2024-06-30 invalid");
+    clock.Set(LocalTime("2024-06-15"));
+    EXPECT_EQ(Dates(Found(manager, kSmart)), "2024-06-01 2024-06-30 valid");
     clock.Set(LocalTime("2024-07-01"));
     EXPECT_EQ(Dates(Found(manager, kSmart)), "2024-06-01 2024-06-30 expired");
     EXPECT_EQ(IdOf(manager, kSmart), "aaaaaaaa");
@@ -74,6 +92,47 @@
     EXPECT_EQ(out, "untouched");
 }
 
+// Both days count whole. DATE_DEFAULT leaves one side open, an empty date opens both.
+TEST_F(SharingCache, KeepsToTheLimitsOfTheDays) {
+    const char *const open = SharingManager::DATE_DEFAULT;
+    Add("aaaaaaaa", kSmart, "/v/smart", kAlice, kFirst, kLast);
+    Add("bbbbbbbb", "playlist_shared_normal/1", "/v/one.m3u", kAlice, kFirst, open);
+    Add("cccccccc", "playlist_shared_normal/2", "/v/two.m3u", kAlice, open, kLast);
+    Add("dddddddd", "playlist_shared_normal/3", "/v/three.m3u", kAlice, kFirst, "");
+    Add("eeeeeeee", "playlist_shared_normal/4", "/v/four.m3u", kAlice, "", kLast);
+    SharingManager manager;
+    ASSERT_TRUE(manager.PrepareSharingCache(kAlice));
+    FixedClock clock(LocalTime(kFirst));
+    for (const Moment &at : kMoments) {
+        SCOPED_TRACE(std::string(at.day) + " " + at.hour);
+        clock.Set(LocalTime(at.day, at.hour));
+        EXPECT_EQ(Dates(Found(manager, kSmart)), std::string("2024-06-01 2024-06-30 ") + at.both);
+        EXPECT_EQ(Dates(Found(manager, "playlist_shared_normal/1")),
+                  std::string("2024-06-01 0 ") + at.first);
+        EXPECT_EQ(Dates(Found(manager, "playlist_shared_normal/2")),
+                  std::string("0 2024-06-30 ") + at.last);
+        EXPECT_EQ(Dates(Found(manager, "playlist_shared_normal/3")), "0 0 valid");
+        EXPECT_EQ(Dates(Found(manager, "playlist_shared_normal/4")), "0 0 valid");
+    }
+}
+
+// One instant is the day before the link starts in UTC, and its first day 13 hours to the east.
+TEST_F(SharingCache, TakesTheDaysOfTheLocalTimeZone) {
+    Add("aaaaaaaa", kSmart, "/v/smart", kAlice, kFirst, kLast);
+    SharingManager manager;
+    ASSERT_TRUE(manager.PrepareSharingCache(kAlice));
+    time_t noon = 0;
+    {
+        TimeZone utc("UTC0");
+        noon = LocalTime("2024-05-31");
+        FixedClock clock(noon);
+        EXPECT_EQ(Dates(Found(manager, kSmart)), "2024-06-01 2024-06-30 invalid");
+    }
+    TimeZone east("EAST-13");
+    FixedClock clock(noon);
+    EXPECT_EQ(Dates(Found(manager, kSmart)), "2024-06-01 2024-06-30 valid");
+}
+
 TEST_F(SharingCache, IsReadAgainOnlyForUsersWithTheRight) {
     Add("aaaaaaaa", kSmart, "/v/smart");
     SharingManager manager;
@@ -94,7 +153,7 @@
 // Of two links to one file the one with the lower identifier follows.
 TEST_F(SharingCache, FollowsASharedPlaylistToItsNewRow) {
     Add("bbbbbbbb", "playlist_shared_normal/3", kFile);
-    Add("aaaaaaaa", "playlist_shared_normal/20", kFile);
+    Add("aaaaaaaa", "playlist_shared_normal/20", kFile, kAlice, kFirst, kLast);
     Add("cccccccc", "playlist_shared_normal/9", "/v/other.m3u");
     Add("dddddddd", "playlist_personal_normal/mine", "/v/mine.m3u");
     SharingManager manager;
@@ -108,6 +167,9 @@
         EXPECT_EQ(IdOf(manager, "playlist_shared_normal/77", kFile), "aaaaaaaa");
     }
     EXPECT_EQ(IdOf(manager, "playlist_shared_normal/20"), "") << "moved away";
+    // The link takes its dates along.
+    FixedClock clock(LocalTime("2024-06-15"));
+    EXPECT_EQ(Dates(Found(manager, "playlist_shared_normal/77")), "2024-06-01 2024-06-30 valid");
     EXPECT_EQ(IdOf(manager, "playlist_shared_normal/3"), "bbbbbbbb");
     EXPECT_EQ(PlaylistOf("aaaaaaaa"), "playlist_shared_normal/77");
     EXPECT_EQ(PlaylistOf("cccccccc"), "playlist_shared_normal/9");
@@ -135,4 +197,27 @@
     EXPECT_FALSE(manager.CheckAndUpdateRecord(kList, ""));
 }
 
+// With true a link outside its days gives false, but the record is filled all the same.
+TEST_F(SharingCache, ReadingOnlyValidLinksGoesByTheirDays) {
+    Add("aaaaaaaa", kList, kFile, kAlice, kFirst, kLast);
+    SharingManager manager;
+    FixedClock clock(LocalTime(kFirst));
+    for (const Moment &at : kMoments) {
+        SCOPED_TRACE(std::string(at.day) + " " + at.hour);
+        clock.Set(LocalTime(at.day, at.hour));
+        SharingData rec;
+        rec.id = "aaaaaaaa";
+        const bool works = manager.GetSharingRecord(rec, true);
+        EXPECT_EQ(works, std::string(at.both) == "valid");
+        EXPECT_EQ(rec.status, at.both);
+        EXPECT_EQ(rec.avail_date, kFirst);
+        EXPECT_EQ(rec.exp_date, kLast);
+        EXPECT_EQ(rec.path, kFile);
+        SharingData any;
+        any.id = "aaaaaaaa";
+        EXPECT_TRUE(manager.GetSharingRecord(any, false));
+        EXPECT_EQ(any.status, at.both);
+    }
+}
+
 }  // namespace
